When an SSL connection test fails while waiting for a link, the output says only that the wait was false. It does not tell whether the client was still between attempts, the server rejected the TLS handshake, or the link came up and was lost. The error-log, received-message, handshake-count, client-certificate and concurrent-sender checks are similarly terse. Failures there should report the state of the connection, the server or the log involved, so that an intermittent failure can be diagnosed from one run's output. What the tests check, and their tick limits, must stay as they are.

Most of these tests depend on TickUntil, which steps the connection by hand until a condition holds. Today it returns a plain bool, and after `ticks` steps it returns whatever condition() says at that moment. When that is false, the assertion around it can print only the expression text and the word false. Everything the helper could have said about the connection it was driving is lost at that point.

That matters because several different faults end in the same false. The connection may still be counting down to its next attempt, it may be failing certificate verification, or the TLS session may have come up and been dropped again. Each of these leads to a different place in the code, and the present output does not separate them. For a timing-dependent failure, running the test again under a debugger may not bring the fault back.

The data needed is already public. TConnection exposes its socket state, Trigger, TriggerCounter, TriggerInterval, ReconnectState and HandshakeOutstanding. TSSLConnection adds Failures and SessionHandle, and the simulated server reports its accepted clients, its handshake failures and the frames it received. So the test support can collect all of this without asking anything new of the production classes.

I make TickUntil return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so a call such as the one for `*price` gains the report while the call itself keeps its form. The alternative is to keep the bool and stream a description at each call, but then the next test written could easily omit it. The other callers probably use the result only inside such assertions too, and since AssertionResult converts to bool in a condition, a plain test of it would also work.

The stepping itself must not change. The loop still checks the condition first, then calls TriggerConnection, then waits up to 5ms, and the default stays at 400 ticks. After the loop the condition is evaluated one last time, as it is now, and only if that is false does the helper build a message. A passing wait therefore does no extra work beyond creating a success result.

As a concrete case, take a connection that never reaches Connected because verification fails, with eleven counted failures after the default number of steps. The present lines give only false. The new lines give "not reached in 400 ticks: link closed", followed by the trigger and counter values and "counted failures 11". The next line reports the server, for instance with accepted 11 and handshake failures 11, and the end of the error log comes below that. With those values in hand the reader looks at the certificates first and not at the reconnect timer.

For the link state I use LinkStateOf, which maps the socket states to the codes 1 to 5 that callers already receive, and I index a small table of words with that code. Streaming the enum's raw number would force the reader to look up the declaration. ReconnectState stays a number, since its three values are in a fixed order and a second table would add little.

DescribeLink takes a TConnection, because that is what TickUntil receives, and it looks for the TSSLConnection with a dynamic_cast. The failure count and the session handle appear only when that succeeds. The last library error is read only for a nonzero handle, because SessionHandle returns 0 when there is no TLS session. The read-timeout test already calls SSL_GetLastErrorValue in the same way, so this adds no new dependency.

The server report groups frames by code. In the concurrent-sender case the server may have received a great many frames of one code, and listing each of them would bury the useful part. A map of counts keeps the line short at the cost of the arrival order, which none of these waits depends on. TickUntil always describes the fixture's own server, so the client-certificate case also streams a description of `demanding`. Both lines carry the server's name, which keeps them apart.

The error log is read from the test's own folder under the same name that the fatal-failure test uses. A link that fails before anything is logged may leave no file, so I check that it exists before reading it and say plainly when it does not. I keep only the last 2000 characters in the general report. The two checks that search the log for a message print the whole text instead, because there the missing message could be anywhere. At present, when either search fails, both sides of EXPECT_NE are npos and the output shows the same number twice.

The read-timeout test has a different blind spot. If "after a silence" never reaches the processor, the present line does not say whether nothing arrived or something else did. I print the recorded messages with ::testing::PrintToString, under processedLock since the processor appends from another thread. It also escapes control characters, which messages of this protocol contain. The wait for SSL_READ_TIMEOUT_CODE gets the link description, which includes the actual last error when a session exists.

In the handshake test the count is a difference, so its failure shows only two small numbers. Suppose the interval is 3, 12 ticks are run, `before` is 2 and the server holds four 3361 frames. The present failure says 2 against 3 for interval 3. The new one adds "3361x4" and the accepted count, so a reconnect in the middle of the run becomes visible. The wait for the key reports only whether the expected key has arrived. SetEncryption is declared with the rule that it never traces the key, and the test output should keep to the same habit.

In the sender test the first wait of a round needs more than 20 successful sends. Its failure now also says how many frames were sent since the round began and what state the link is in, so a slow machine can be told from a link that is down. All of these values are read after the wait has failed, from a link that other threads may still be changing. They are therefore a near snapshot and not an exact record of the moment of failure, which is good enough to point to the right area.

No new test case is needed, since the existing checks keep their conditions and expected values and the descriptions only read state. TakeLinkStates and TakeCallback consume records, so the new code must not call them, otherwise a later comparison could change. To check the output by hand, one can shorten a tick limit temporarily and confirm that the link, the server and the log all appear in the message. Apart from that, the suite should pass exactly as it does now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +50,59 @@
     return host;
   }
 
-  // Heartbeat steps of the connection until the condition holds; false after `ticks`.
-  static bool TickUntil(TConnection& connection, const std::function<bool()>& condition,
-                        int ticks = 400) {
+  // Heartbeat steps of the connection until the condition holds; after `ticks` a failure that
+  // tells how the connection, the fixture's server and the error log stand.
+  ::testing::AssertionResult TickUntil(TConnection& connection,
+                                       const std::function<bool()>& condition, int ticks = 400) {
     for (int i = 0; i < ticks; ++i) {
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       connection.TriggerConnection();
       WaitFor(condition, 5ms);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << ticks << " ticks: " << DescribeLink(connection) << "\n"
+           << DescribeServer(server) << "\nerror log: " << ErrorLogTail();
+  }
+
+  // The client's side of a failed check: the link state and where the reconnect cycle stands.
+  static std::string DescribeLink(const TConnection& connection) {
+    // By the codes of LinkStateOf, which begin at 1.
+    static const char* const kStates[] = {"", "opened", "connecting", "connected", "closed", "other"};
+    std::ostringstream text;
+    text << std::boolalpha << "link " << kStates[LinkStateOf(connection.SocketState())]
+         << ", trigger armed " << connection.Trigger.load() << ", counter "
+         << connection.TriggerCounter.load() << " of " << connection.TriggerInterval.load()
+         << ", reconnect step " << static_cast<int>(connection.ReconnectState.load())
+         << ", handshake outstanding " << connection.HandshakeOutstanding.load();
+    if (const auto* secure = dynamic_cast<const TSSLConnection*>(&connection)) {
+      const int handle = secure->SessionHandle();
+      text << ", counted failures " << secure->Failures() << ", session " << handle;
+      if (handle != 0) text << " with last error " << SSL_GetLastErrorValue(handle);
+    }
+    return text.str();
+  }
+
+  // The server's side of it: its clients and the number of frames received of each code.
+  std::string DescribeServer(const hostsim::SimServer& of) {
+    std::map<std::string, int> frames;
+    for (const auto& code : Codes(of)) ++frames[code];
+    std::ostringstream text;
+    text << std::boolalpha << "server " << of.name() << ": accepted " << of.Accepted()
+         << ", handshake failures " << of.HandshakeFailures() << ", client connected "
+         << of.ClientConnected() << ", frames";
+    if (frames.empty()) text << " none";
+    for (const auto& [code, count] : frames) text << " " << code << "x" << count;
+    return text.str();
+  }
+
+  // The end of the session's error log, where the last failed attempts give their reasons.
+  std::string ErrorLogTail() {
+    constexpr std::size_t kTail = 2000;
+    const std::string name = folder.file("NORQDLLerror.log");
+    if (!std::filesystem::exists(name)) return "(none written)";
+    const std::string log = testing::ReadWholeFile(name);
+    return log.size() > kTail ? "..." + log.substr(log.size() - kTail) : log;
   }
 
   int Count(const std::vector<std::string>& codes, const std::string& code) {
@@ -111,14 +158,23 @@
                      [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
 }
 
+// The messages seen so far, escaped, for the report of one that never came.
+std::string ProcessedText() {
+  std::lock_guard lock(processedLock);
+  return ::testing::PrintToString(processed);
+}
+
 TEST_F(SSLConnectionTest, ReadTimeoutsKeepTheReadThreadReading) {
   session->Services.Process = &RecordMessage;
   auto host = ReadyHost(server, certificates.caFile);
   ASSERT_TRUE(TickUntil(*host, [&] { return host->SocketState() == TSocketState::Connected; }));
   // The read has waited in vain (10060) at least once; the thread reads on.
-  ASSERT_TRUE(WaitFor([&] { return SSL_GetLastErrorValue(host->SessionHandle()) == SSL_READ_TIMEOUT_CODE; }));
-  ASSERT_TRUE(server.SendFrame("3999after a silence"));
-  EXPECT_TRUE(WaitFor([&] { return Processed("after a silence"); }));
+  ASSERT_TRUE(WaitFor([&] { return SSL_GetLastErrorValue(host->SessionHandle()) == SSL_READ_TIMEOUT_CODE; }))
+      << DescribeLink(*host);
+  ASSERT_TRUE(server.SendFrame("3999after a silence")) << DescribeServer(server);
+  EXPECT_TRUE(WaitFor([&] { return Processed("after a silence"); }))
+      << "processed: " << ProcessedText() << "\n"
+      << DescribeLink(*host);
   EXPECT_EQ(host->SocketState(), TSocketState::Connected);
 }
 
@@ -150,8 +206,10 @@
   EXPECT_EQ(forcedLogouts, 1);
   const std::string errorLog = testing::ReadWholeFile(folder.file("NORQDLLerror.log"));
   EXPECT_NE(errorLog.find("Unable to log into SSL socket. Error message is Certificate verification failed"),
-            std::string::npos);
-  EXPECT_NE(errorLog.find("Unable to connect to SSL socket.  Shutting Down!"), std::string::npos);
+            std::string::npos)
+      << "error log: " << errorLog;
+  EXPECT_NE(errorLog.find("Unable to connect to SSL socket.  Shutting Down!"), std::string::npos)
+      << "error log: " << errorLog;
 }
 
 // Failures that retrying may mend (nothing listening) are not counted; refusals before any
@@ -203,15 +261,21 @@
     session->SetEncryption("NONE");
     host = ReadyHost(server, certificates.caFile);
     ASSERT_TRUE(TickUntil(*host, [&] { return host->SocketState() == TSocketState::Connected; }));
-    ASSERT_TRUE(WaitFor([&] { return session->GetEncryption() == "KEY" && !host->HandshakeOutstanding; }));
+    ASSERT_TRUE(WaitFor([&] { return session->GetEncryption() == "KEY" && !host->HandshakeOutstanding; }))
+        << c.interval << ": key received " << (session->GetEncryption() == "KEY") << ", "
+        << DescribeLink(*host) << "\n"
+        << DescribeServer(server);
     const int before = Count(Codes(server), "3361");
     TakeLinkStates();
     for (int i = 0; i < c.ticks; ++i) {
       host->TriggerConnection();
-      ASSERT_TRUE(WaitFor([&] { return !host->HandshakeOutstanding.load(); })) << c.interval << " " << i;
+      ASSERT_TRUE(WaitFor([&] { return !host->HandshakeOutstanding.load(); }))
+          << c.interval << " " << i << ": " << DescribeLink(*host) << "\n"
+          << DescribeServer(server);
     }
-    EXPECT_EQ(Count(Codes(server), "3361") - before, c.handshakes) << c.interval;
-    EXPECT_EQ(host->SocketState(), TSocketState::Connected) << c.interval;
+    EXPECT_EQ(Count(Codes(server), "3361") - before, c.handshakes)
+        << c.interval << ": " << DescribeServer(server);
+    EXPECT_EQ(host->SocketState(), TSocketState::Connected) << c.interval << ": " << DescribeLink(*host);
     EXPECT_TRUE(TakeLinkStates().empty()) << c.interval;
   }
 
@@ -267,10 +331,13 @@
     auto price = std::dynamic_pointer_cast<TSSLConnection>(MakeSSLConnection(*session, TPriceSource::psPriceFeed));
     price->SetAddress("127.0.0.1", demanding.portText());
     price->Trigger = true;
-    EXPECT_TRUE(TickUntil(*price, [&] { return price->SocketState() == TSocketState::Connected; })) << own;
+    EXPECT_TRUE(TickUntil(*price, [&] { return price->SocketState() == TSocketState::Connected; }))
+        << own << ": " << DescribeServer(demanding);
     // The server has finished its side of the handshake, which checks the certificate.
-    ASSERT_TRUE(demanding.WaitForAccepted(own ? 1 : 2, 10s)) << own;
-    EXPECT_EQ(demanding.HandshakeFailures(), 0) << own;
+    ASSERT_TRUE(demanding.WaitForAccepted(own ? 1 : 2, 10s))
+        << own << ": " << DescribeLink(*price) << "\n"
+        << DescribeServer(demanding);
+    EXPECT_EQ(demanding.HandshakeFailures(), 0) << own << ": " << DescribeServer(demanding);
   }
   session->LoggedOn = false;
 }
@@ -300,7 +367,10 @@
   }
   for (int round = 0; round < 3; ++round) {
     const int before = sent;
-    ASSERT_TRUE(WaitFor([&] { return sent > before + 20; })) << round;
+    ASSERT_TRUE(WaitFor([&] { return sent > before + 20; }))
+        << round << ": " << sent.load() - before << " sent since the round began, "
+        << DescribeLink(*session->HostConnection.load()) << "\n"
+        << DescribeServer(server);
     server.Reset();
     auto connection = session->HostConnection.load();
     ASSERT_TRUE(TickUntil(*connection, [&] {
